The character table tests handle a code that falls outside its table badly. The range helper reads and writes past its arrays, so a mistyped range or a shortened table gives undefined behaviour instead of a clear failure. The letter round trip stops at the first bad letter without naming it. Such codes should be reported as ordinary failures that name the code, and the remaining codes should still be checked.

ExpectRanges computes code - base and uses it directly as an index, first to read table and then to write covered. Nothing compares that index with N. The ranges are typed by hand and N comes from the table's type, so the two can disagree. The loop after the ranges only catches entries that were missed. It says nothing about codes that were listed but do not exist in the table, and by then the invalid access has already happened.

Take a table of 256 entries with base 0x00 and a range that ends at 0x100. At present the last step reads table[256] and sets covered[256], both one past the end, and the outcome is undefined. With base 0x80, a range that starts at 0x7F gives index -1, which converts to a huge unsigned index. With the check in place, both codes produce a failure such as "code 0x100 lies outside the table", and neither array is touched. For a code inside the table, such as 0xC5 with the expected value 0x88, the comparison stays as it is.

The round trip does guard its index, but with ASSERT_GE, which leaves the test at once and carries no message of its own. If the entry for 0xC5 became 0x20, the output would show 0x20 against 0x80 without saying which letter was wrong, and 0xC6 to 0xFF would go unchecked. I want a failure that names both the letter and the code it is written as, followed by the next letter. I also compare the index with kPhoneCharsHigh.size(), because the lower bound alone protects the lookup only as long as that table covers all codes up to 0xFF.

In both places I use ADD_FAILURE followed by continue. Using ASSERT in the helper would prevent the bad access too, but it would drop the rest of the ranges and skip the coverage loop, which is often what shows where a range went wrong. Calling at() on the arrays would throw, which also ends the test and does not give the code. Checking per code and not per range means that a range lying partly outside still has its valid part compared and marked as covered. The cost is one failure for each stray code, which is acceptable for a mistake that should be fixed immediately.

The index is computed as a signed int and N is cast to int, so that a negative index is caught by a plain comparison and the compiler has no mixed-sign comparison to warn about. No expected value changes, and the tests should pass as before while the tables are correct. The comment above ExpectRanges has to mention the new failure. I do not plan a separate test of the helper, since that would need a way to expect failures, which is more machinery than a bounds check deserves.

@@ -16,17 +16,24 @@
 };
 
 // Checks each listed code against table[code - base] and marks it covered. Any table entry no
-// range covers then fails. Overlapping ranges with different values would fail too.
+// range covers then fails. Overlapping ranges with different values would fail too. A listed code
+// outside the table fails without being looked up, and the codes after it are still checked.
 template <std::size_t N>
 void ExpectRanges(const std::array<std::uint8_t, N>& table, int base, std::initializer_list<Range> ranges)
 {
+    const int size = static_cast<int>(N);
     std::array<bool, N> covered{};
     for (const Range& r : ranges) {
         for (int code = r.First; code <= r.Last; ++code) {
+            const int index = code - base;
+            if (index < 0 || index >= size) {
+                ADD_FAILURE() << "code 0x" << std::hex << code << " lies outside the table";
+                continue;
+            }
             // For example, InOrder(0xC0, 0xDC, 0x83) expects 0x83 + 5 = 0x88 at code 0xC5.
             const int expected = r.FirstValue < 0 ? code : r.Counting ? r.FirstValue + (code - r.First) : r.FirstValue;
-            EXPECT_EQ(table[code - base], expected) << "code 0x" << std::hex << code;
-            covered[code - base] = true;
+            EXPECT_EQ(table[index], expected) << "code 0x" << std::hex << code;
+            covered[index] = true;
         }
     }
     for (std::size_t i = 0; i < N; ++i)
@@ -99,10 +106,15 @@
 {
     // Windows-1251 capitals and small letters А-я (0xC0-0xFF) survive a round trip.
     for (int c = 0xC0; c <= 0xFF; ++c) {
-        // Every letter must land in the high half. Otherwise code - 0x80 below would index outside
-        // kPhoneCharsHigh.
-        const std::uint8_t code = kWinToPhoneChars[c];
-        ASSERT_GE(code, 0x80);
-        EXPECT_EQ(kPhoneCharsHigh[code - 0x80], c) << "Windows-1251 0x" << std::hex << c;
+        // Every letter must land in the high half. One that does not is reported here and not
+        // looked up, since its index would lie outside kPhoneCharsHigh.
+        const int code = kWinToPhoneChars[c];
+        const int index = code - 0x80;
+        if (index < 0 || index >= static_cast<int>(kPhoneCharsHigh.size())) {
+            ADD_FAILURE() << "Windows-1251 0x" << std::hex << c << " is written as 0x" << code
+                          << ", outside the high half";
+            continue;
+        }
+        EXPECT_EQ(kPhoneCharsHigh[index], c) << "Windows-1251 0x" << std::hex << c;
     }
 }
